The commit benchmarks measure just one size, 1,000 changed media. At that size the fixed price of a commit and the price per stamped row are mixed into one number, so a slowdown in single edits or large imports cannot be told apart from the batch figure. Measure the raw and the model commit at 1, 100, 1,000 and 10,000 changed media, and keep the existing benchmark names for 1,000. The raw side should still do a full commit by hand and report a missing counter, but without its own copy of the steps that the bench support already provides.

Both commit benchmarks take their size from `kChanged`, which is 1000. The raw loop adds 1,000 ids to a temporary table and stamps them. The model loop calls `vael::mark_media_changed` 1,000 times and commits. Their registered names, `raw/commit_1000_media` and `vael/commit_1000_media`, carry the same number, so one pair of timings is all that this file says about commits.

A commit has two kinds of cost. Opening the transaction, moving the counter, dating the new id, looking for the pruning row and ending the transaction happen once, however many media changed. Adding ids and stamping rows grows with the number of media. With one size, these are a single sum. If the model's fixed part doubled, the 1,000 figure would rise by an amount that could equally be a slightly slower stamp.

Several sizes separate the two. At 1 medium the time is nearly all fixed cost, which is what a user pays for editing one picture. At 10,000 the rows should dominate, as they do in an import. The 100 figure lies between them and helps to show where the row cost starts to matter, and 1,000 stays as the link to timings that people already have.

The direct way is to make the size an argument of both functions, so `BM_raw_commit_media` and `BM_vael_commit_media` each take an `int changed` after the state, and `kChanged` goes. Each use of the constant becomes the argument: the loop bound, the step between rounds and the factor in `SetItemsProcessed`. That last one matters, because a factor left at 1000 would report a thousand items for a round that stamps one.

The library's `Arg` would be the usual way to pass the number, but it appends the value to the benchmark's name. The existing pair would then become something like `raw/commit_1000_media/1000`, and any comparison with saved results by name would lose them. `BENCHMARK_CAPTURE` passes the size to the function, and an explicit `Name` keeps the established pattern, so the 1,000 pair keeps exactly the names it has. The new pairs follow the same form, for example `vael/commit_10000_media`.

The media of a round come from `1001 + (round * kChanged + i) % kMedia`, and I keep that formula with `changed` in place of the constant. For 1,000 nothing moves: round 1 gives ids 2001 to 3000 both before and after. With 1 changed medium, round 1 stamps id 1002 and round 2 stamps id 1003. With 10,000, round 1 covers 11001 to 21000, and round 10 wraps to 1001 to 11000, because 100,000 modulo `kMedia` is 0.

The raw side needs the ids within a round to be distinct, since `changed_ids` has `id` as its primary key and `step_done` throws on a failed insert. A run of `changed` consecutive numbers modulo 100,000 has no repeats as long as `changed` is at most `kMedia`. The largest size here is 10,000, so this holds, but it is now a condition on an argument rather than a fact about two constants. I therefore state it in the comment above the raw function.

The product `round * changed` is an `int`, and a larger size brings its limit closer. At 10,000 it overflows only after more than 214,000 rounds, each of which stamps 10,000 rows in a transaction. No sensible benchmark run gets there, so I leave the arithmetic as it is rather than widen it.

The raw function also prepares four statements for the fixed steps: `read`, `move`, `date` and `match`. The bench support header has a `raw_commit` class whose `next_id()` does the same steps in the same order, down to looking up the id 11000 lower. At 1 medium these steps are most of what the raw benchmark measures, so the baseline should be the shared definition of a commit done by hand, not a copy that can drift from it. The body of the loop then calls `commit.next_id()` and goes on to the ids.

There is a small difference in the SQL. The present statements bind `"db_changed"` as a parameter on each round, while `raw_commit` has it as a literal in the text. The rows read and written are the same, and the raw side does slightly less binding work. Against a transaction this should be negligible, though it is a reason not to read a tiny shift in the raw 1,000 figure as meaningful.

What `raw_commit` does not do is check that the counter row exists. The present code calls `SkipWithError("no counter")` when `read` gives no row, and then carries on with the rest of the round using an id of 1, since the column of a missing row reads as 0. I keep the report but move it ahead of the loop: `step_ints` runs the same query once, and an empty result skips the benchmark and returns before anything is written. That also takes the check out of the timed part.

The statement used for that check stays prepared until the connection finalizes it, but `step_ints` resets it after the last row, so it holds no read lock when the first `BEGIN IMMEDIATE TRANSACTION` runs. The temporary table and the `add` and `stamp` statements stay as they are, because they depend on which rows the caller stamps, and `raw_commit` deliberately leaves that to its caller.

One caveat comes with the small sizes. Commits of 1 medium are cheap, so the library will probably run many more of them, and the change ids may climb past the point where the row 11,000 ids back exists. The raw side only looks for that row, whereas the model probably deletes old dates at that point. This would be an occasional cost spread over many commits, and it belongs to the model's fixed cost anyway, so I do not try to hide it.

There is no assertion to write for a timing, but a few things are worth checking by running the program. The listing should show eight commit benchmarks, a raw and a vael one at each size, with both 1,000 names unchanged. Each should finish without a thrown `step failed`, which would point to repeated ids. The items per second at 1 medium should equal the number of commits per second, which confirms that the item count follows the size.

@@ -1,6 +1,7 @@
 // The catalog model against raw SQLite on one catalog of 100,000 media and 10,000 tags:
-// vael/open_catalog opens it through vael::connection; raw/ and vael/ commit_1000_media
-// stamp one new change id on 1,000 changed media, raw/ doing by hand what a commit does.
+// vael/open_catalog opens it through vael::connection; raw/ and vael/ commit_N_media stamp
+// one new change id on N changed media, raw/ doing by hand what a commit does. N = 1 shows
+// the fixed price of a commit, the larger sizes what each stamped row adds to it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,8 +21,8 @@
 
 constexpr int kMedia = 100000;
 constexpr int kTags = 10000;
-constexpr int kChanged = 1000;
 
+using vantor_bench::raw_commit;
 using vantor_bench::raw_connection;
 using vantor_bench::step_done;
 
@@ -62,39 +63,29 @@
   }
 }
 
-// The statements of a commit, prepared once as a hand-written program would: move the
-// counter, date the id, look for the pruning row, pass the ids through a temporary table and
-// stamp them.
-void BM_raw_commit_1000_media(benchmark::State& state) {
+// The statements of a commit, prepared once as a hand-written program would: raw_commit moves
+// the counter, dates the id and looks for the pruning row; then the ids of the changed media
+// pass through a temporary table and are stamped.
+// REQUIRES: changed <= kMedia, so that no round names a media twice.
+void BM_raw_commit_media(benchmark::State& state, int changed) {
   raw_connection c(filled_catalog());
+  sqlite3_stmt* counter =
+      c.prepare("SELECT change_id FROM change_table WHERE change_type = 'db_changed'");
+  if (vantor_bench::step_ints(counter).empty()) {
+    state.SkipWithError("no counter");
+    return;
+  }
+  raw_commit commit(c);
   c.exec("CREATE TEMPORARY TABLE changed_ids (id INTEGER PRIMARY KEY)");
-  sqlite3_stmt* read = c.prepare("SELECT change_id FROM change_table WHERE change_type = ?");
-  sqlite3_stmt* move = c.prepare("UPDATE change_table SET change_id = ? WHERE change_type = ?");
-  sqlite3_stmt* date = c.prepare(
-      "INSERT INTO db_change_timestamp_table (change_id, change_date_time) VALUES (?, "
-      "'2020-01-01T00:00:00')");
-  sqlite3_stmt* match =
-      c.prepare("SELECT change_id FROM db_change_timestamp_table WHERE change_id = ?");
   sqlite3_stmt* add = c.prepare("INSERT INTO changed_ids (id) VALUES (?)");
   sqlite3_stmt* stamp = c.prepare("UPDATE media_table SET change_id = ? WHERE id IN changed_ids");
   int round = 0;
   for (auto _ : state) {
     ++round;
     c.exec("BEGIN IMMEDIATE TRANSACTION");
-    sqlite3_bind_text(read, 1, "db_changed", -1, SQLITE_STATIC);
-    if (sqlite3_step(read) != SQLITE_ROW) state.SkipWithError("no counter");
-    const int new_id = sqlite3_column_int(read, 0) + 1;
-    sqlite3_reset(read);
-    sqlite3_bind_int(move, 1, new_id);
-    sqlite3_bind_text(move, 2, "db_changed", -1, SQLITE_STATIC);
-    step_done(move);
-    sqlite3_bind_int(date, 1, new_id);
-    step_done(date);
-    sqlite3_bind_int(match, 1, new_id - 11000);
-    benchmark::DoNotOptimize(sqlite3_step(match));
-    sqlite3_reset(match);
-    for (int i = 0; i < kChanged; ++i) {
-      sqlite3_bind_int(add, 1, 1001 + (round * kChanged + i) % kMedia);
+    const int new_id = commit.next_id();
+    for (int i = 0; i < changed; ++i) {
+      sqlite3_bind_int(add, 1, 1001 + (round * changed + i) % kMedia);
       step_done(add);
     }
     sqlite3_bind_int(stamp, 1, new_id);
@@ -102,26 +93,49 @@
     c.exec("DELETE FROM changed_ids");
     c.exec("END TRANSACTION");
   }
-  state.SetItemsProcessed(state.iterations() * kChanged);
+  state.SetItemsProcessed(state.iterations() * changed);
 }
 
-void BM_vael_commit_1000_media(benchmark::State& state) {
+void BM_vael_commit_media(benchmark::State& state, int changed) {
   vael::connection c(filled_catalog());
   int round = 0;
   for (auto _ : state) {
     ++round;
     vael::transaction t(c.handle());
     t.begin(vael::without_undo, vael::lock_now);
-    for (int i = 0; i < kChanged; ++i) {
-      vael::mark_media_changed(c.handle(), 1001 + (round * kChanged + i) % kMedia);
+    for (int i = 0; i < changed; ++i) {
+      vael::mark_media_changed(c.handle(), 1001 + (round * changed + i) % kMedia);
     }
     t.commit();
   }
-  state.SetItemsProcessed(state.iterations() * kChanged);
+  state.SetItemsProcessed(state.iterations() * changed);
 }
 
 }  // namespace
 
 BENCHMARK(BM_vael_open_catalog)->Name("vael/open_catalog")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_raw_commit_1000_media)->Name("raw/commit_1000_media")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_vael_commit_1000_media)->Name("vael/commit_1000_media")->Unit(benchmark::kMillisecond);
+// Named in full rather than through Arg(), which would add the size to the name once more.
+BENCHMARK_CAPTURE(BM_raw_commit_media, changed_1, 1)
+    ->Name("raw/commit_1_media")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vael_commit_media, changed_1, 1)
+    ->Name("vael/commit_1_media")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_raw_commit_media, changed_100, 100)
+    ->Name("raw/commit_100_media")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vael_commit_media, changed_100, 100)
+    ->Name("vael/commit_100_media")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_raw_commit_media, changed_1000, 1000)
+    ->Name("raw/commit_1000_media")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vael_commit_media, changed_1000, 1000)
+    ->Name("vael/commit_1000_media")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_raw_commit_media, changed_10000, 10000)
+    ->Name("raw/commit_10000_media")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_vael_commit_media, changed_10000, 10000)
+    ->Name("vael/commit_10000_media")
+    ->Unit(benchmark::kMillisecond);
